The live preview should keep its file watches in step with the disk and with the site being served. Today, when a served folder is deleted and made again, for instance by a tool that rebuilds an image folder, later changes to its files no longer reload the browser until the preview is stopped. When the site's folder changes while the server runs, the old site's files stay watched and use up the limit on watched files. A page with many files also queues a separate call to the window's thread for each file, which can hold up typing. Please fix these three cases.

LivePreview watches each file that the server reports, together with the folder the file stands in. Three tables hold this state: mStamps has the last known state of each file, mFilesOfFolder lists the files under each watched folder, and mFilesAwaitingFolder lists files whose own folder is not there, under the nearest folder that is. The trouble is that mFilesOfFolder only grows until stop() clears it, although the folders behind it can vanish at any time.

Take /site/img/logo.png as an example, served once and therefore watched along with /site/img. A tool deletes /site/img. QFileSystemWatcher reports the removal and stops watching that path. The present folderChanged sees that the file's stamp differs, stores the new one and announces the change, which is right. But /site/img stays in mFilesOfFolder, and nothing starts watching any folder that could see it return.

When the tool then makes /site/img again and writes a new logo.png, no watch covers either path. Another report of the same file would not help, because watch() returns at once for any file that mStamps already contains. From then on no change to the picture reloads the browser, and only stop(), which clears the tables, gets out of that state.

The mechanism for waiting already exists: a picture looked for before its folder is made goes into mFilesAwaitingFolder. A removed folder is the same situation reached from the other side, so I reuse that path. When folderChanged finds that the folder no longer exists, it moves the folder's files from mFilesOfFolder into mFilesAwaitingFolder under the same key, and the existing call to watchAgain distributes them. In the example, logo.png then waits under /site. When /site/img appears, /site changes, the file goes back under /site/img, and if it exists by then it is announced.

A folder can also be deleted and remade before the window's thread handles the first event. It then exists when folderChanged runs, but the watcher has dropped it. fileChanged already deals with this for files replaced under the same name, and folderChanged needs the same treatment. Qt documents that addPath does nothing for a path already watched, so I can call it whenever the folder exists. It comes before the stamps are compared, so that a file written in between is either found by the comparison or reported by the new watch.

watchAgain needs more care once removed folders pass through it. At present it takes all files waiting under a folder, drops the folder's watch unless mFilesOfFolder lists files of its own, and watches every file anew, even when the change had nothing to do with them. A save in /site can therefore unwatch and rewatch /site when only files of missing picture folders wait there, and a folder made in that short gap can be missed. I split the files instead. Those whose nearest existing folder is still the same stay where they are and keep the watch alive; the others are watched anew.

That split has one trap. When a removed folder is back by the time watchAgain runs, the nearest folder for its files is the folder itself, so the simple comparison would leave them waiting for something that is already there. A file therefore stays only if its own folder differs from the one that changed. The reverse case, where the waiting folder is itself deleted, works without special handling: the nearest folder is then a higher one, and the files move up to it.

watch() has a similar gap between looking and watching. It takes the stamp, checks for the folder and only then adds the watches, so a file or folder created in between is seen by neither. While a tool is filling a new folder, that is a likely moment. After the watches are in place I look once more, and if the nearest folder or the stamp differs from the first look, I pass the folder to folderChanged, which already handles each outcome. This costs one more look at the file and its folder per watched file. It can lead back into watch(), but only when the disk really changed in between, so it settles.

The second problem is a change of site. pageAddress calls setRoot on a running server, and LiveServer documents that what it learnt about the old folder is then forgotten. LivePreview forgets nothing: the old site's stamps and watches remain and count against maxWatched, so a session that moves between large sites can end up with new files left unwatched. I compare the server's root before and after setRoot, and when it differs I drop the watches and the three tables. Comparing root() with itself avoids any mismatch between how the server and the caller write the same path.

I considered calling stop() and starting the server again for a new folder, which would clear everything with no new code. But each start makes a fresh token on a free port, so the address already open in the browser would die, while setRoot keeps the server running. The clearing is needed in both stop() and pageAddress, so it becomes a small function template local to this file. It takes the tables as arguments because Stamp is a private type of the class, and deducing it avoids any change to the class itself.

Reports waiting in mSeen are left alone when the root changes. The server's threads may already have reported files of the new folder by then, and since each file is reported only the first time, discarding such a report would leave that file unwatched. A leftover report from the old folder merely costs one unneeded watch. This does rest on setRoot also resetting which files count as reported, which its documentation implies, but it should be checked with a new root that lies inside the old one.

The third problem is in the constructor. The callback posts one queued call per file, so a page with 120 files puts 120 calls into the window's event queue, and Qt delivers the ones already posted in a single pass before it looks for new input. The class has mSeen, its mutex and watchSeen for exactly this purpose, yet the callback bypasses them. It now appends to mSeen under the lock and asks for watchSeen only when the list was empty. If all 120 files arrive before the window's thread gets to them, that is one posted call, and later batches are posted by watchSeen itself, which leaves room for keystrokes.

The wake-up rule has to hold at its edges. If files remain after a batch, another call is already posted, so an append to a list that is not empty needs none. If the list ran empty, the next append makes its size 1 and posts. After stop() clears the list, an older posted call may still run; it finds either nothing or new files, and both are harmless. The lock is never held while LivePreview calls into the server, so the callback cannot deadlock with setRoot or stop.

A test should serve a page with a picture in a subfolder, delete the folder, make it again with a new picture, and expect a reload both times; a variant with two nested folders covers files moving up and back down. Another test should change the site's folder on a running preview and check that files of the new site still cause reloads while the port and token stay the same. Reloads for files that are merely edited or replaced should behave as they do now, because the stamp comparison in folderChanged is unchanged.

@@ -46,6 +46,34 @@
     return editor->plId >= 1 && editor->plId < gPageTable.size() ? gPageTable.at(editor->plId).Encoding
                                                                  : TextEncoding::Cp932;
 }
+
+// The folder `file` (or a folder) stands in.
+QString folderOf(const QString &file)
+{
+    return QFileInfo(file).path();
+}
+
+// `folder` where it exists, else the nearest folder above it that does.
+QString nearestFolder(const QString &folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = folderOf(nearest);
+        if (above == nearest)
+            break;
+        nearest = above;
+    }
+    return nearest;
+}
+
+// Ends every watch of `watcher` and empties the tables `kept` about what it watched.
+template <typename... Kept>
+void forgetWatches(QFileSystemWatcher *watcher, Kept &...kept)
+{
+    (kept.clear(), ...);
+    if (const QStringList watched = watcher->files() + watcher->directories(); !watched.isEmpty())
+        watcher->removePaths(watched);
+}
 }   // namespace
 
 LivePreview::LivePreview(QObject *parent)
@@ -57,10 +85,14 @@
     connect(mWatcher, &QFileSystemWatcher::directoryChanged, this, &LivePreview::folderChanged);
     connect(&PageEvents::instance(), &PageEvents::typingPaused, this, &LivePreview::typingPaused);
     connect(&PageEvents::instance(), &PageEvents::saved, this, &LivePreview::pageSaved);
-    // Files are reported on the server's threads; they are watched from here.
+    // Files are reported on the server's threads; they gather in mSeen and are watched from
+    // here. Only a file that finds the list empty asks for watchSeen: while others wait,
+    // it has been asked for already.
     mServer.setFileSeen([this](const QString &file) {
-        QMetaObject::invokeMethod(
-            this, [this, file] { watch(file); }, Qt::QueuedConnection);
+        std::lock_guard lock(mSeenMutex);
+        mSeen << file;
+        if (mSeen.size() == 1)
+            QMetaObject::invokeMethod(this, &LivePreview::watchSeen, Qt::QueuedConnection);
     });
 }
 
@@ -90,10 +122,16 @@
         *error = failureText(editorTexts::msgLiveOutside, QDir::toNativeSeparators(file), QString());
         return QString();
     }
-    if (mServer.isRunning())
+    if (mServer.isRunning()) {
+        const QString served = mServer.root();
         mServer.setRoot(root);
-    else if (!startServer(root, error))
-        return QString();
+        // The files of the folder served before are of no more use, and would count against
+        // those of the new one. Reports in mSeen stay: some may be of the new folder already.
+        if (mServer.root() != served)
+            forgetWatches(mWatcher, mStamps, mFilesOfFolder, mFilesAwaitingFolder);
+    } else if (!startServer(root, error)) {
+        return QString();
+    }
     // Texts typed since the last pause are shown at once.
     for (qsizetype i = 1; i < gPageEditors.size(); ++i)
         if (frmChild1 *other = liveEditor(gPageEditors.at(i)); other && other->isModified())
@@ -123,13 +161,9 @@
         mSeen.clear();
     }
     mTextFiles.clear();
-    mStamps.clear();
-    mFilesOfFolder.clear();
-    mFilesAwaitingFolder.clear();
+    forgetWatches(mWatcher, mStamps, mFilesOfFolder, mFilesAwaitingFolder);
     mChanged.clear();
     mAnnounce->stop();
-    if (const QStringList watched = mWatcher->files() + mWatcher->directories(); !watched.isEmpty())
-        mWatcher->removePaths(watched);
     mAddress.clear();
     emit addressChanged(mAddress);
 }
@@ -182,6 +216,8 @@
     return Stamp{true, info.size(), info.lastModified().toMSecsSinceEpoch()};
 }
 
+// Watches the next batch of the files reported, and asks for itself again while more wait,
+// so that the window handles its other events between two batches.
 void LivePreview::watchSeen()
 {
     QStringList batch;
@@ -203,35 +239,47 @@
 {
     if (!mServer.isRunning() || mStamps.contains(file) || mStamps.size() >= maxWatched)
         return;
-    const QString folder = QFileInfo(file).path();
+    const QString folder = folderOf(file);
     const Stamp stamp = stampOf(file);
     mStamps.insert(file, stamp);
-    if (QFileInfo(folder).isDir()) {
-        if (!mFilesOfFolder.contains(folder))
-            mWatcher->addPath(folder);
+    // A file whose folder is not there (a picture looked for before its folder is made, or
+    // one whose folder was removed) waits under the nearest folder there is, which sees the
+    // folder come; the file is watched again then.
+    const QString nearest = nearestFolder(folder);
+    if (!mFilesOfFolder.contains(nearest) && !mFilesAwaitingFolder.contains(nearest))
+        mWatcher->addPath(nearest);
+    if (nearest == folder)
         mFilesOfFolder[folder] << file;
-    } else {
-        // A picture looked for before its folder is made: the nearest folder there is sees
-        // the folder come, and the file is watched again then.
-        QString existing = folder;
-        while (!QFileInfo(existing).isDir() && QFileInfo(existing).path() != existing)
-            existing = QFileInfo(existing).path();
-        if (!mFilesOfFolder.contains(existing) && !mFilesAwaitingFolder.contains(existing))
-            mWatcher->addPath(existing);
-        mFilesAwaitingFolder[existing] << file;
-    }
+    else
+        mFilesAwaitingFolder[nearest] << file;
     if (stamp.exists)
         mWatcher->addPath(file);
-}
-
-// Files waiting under `folder` for their own folder are watched anew; those that exist by
-// now have changed.
+    // No watch tells of what changed after the first look and before the watches began.
+    if (nearestFolder(folder) != nearest || stampOf(file) != stamp)
+        folderChanged(nearest);
+}
+
+// `folder`, under which files wait for their own folder, changed or is gone. Files for
+// which it still is the nearest folder go on waiting, and it stays watched for them; the
+// others are watched anew, and those of them that exist by now have changed.
 void LivePreview::watchAgain(const QString &folder)
 {
     const QStringList waiting = mFilesAwaitingFolder.take(folder);
-    if (!mFilesOfFolder.contains(folder))
+    QStringList staying;
+    QStringList moving;
+    for (const QString &file : waiting) {
+        // A file of `folder` itself waits no longer once `folder` is back.
+        const QString own = folderOf(file);
+        if (own != folder && nearestFolder(own) == folder)
+            staying << file;
+        else
+            moving << file;
+    }
+    if (!staying.isEmpty())
+        mFilesAwaitingFolder.insert(folder, staying);
+    else if (!mFilesOfFolder.contains(folder))
         mWatcher->removePath(folder);
-    for (const QString &file : waiting) {
+    for (const QString &file : std::as_const(moving)) {
         mStamps.remove(file);
         watch(file);
         if (mStamps.value(file).exists)
@@ -250,6 +298,12 @@
 
 void LivePreview::folderChanged(const QString &folder)
 {
+    // A folder replaced by another of its name is no longer watched. It is watched again
+    // before its files are compared, so that no change falls in between; for a folder still
+    // watched this does nothing.
+    const bool exists = QFileInfo(folder).isDir();
+    if (exists)
+        mWatcher->addPath(folder);
     const QStringList files = mWatcher->files();
     const QSet<QString> watched(files.cbegin(), files.cend());
     for (const QString &file : mFilesOfFolder.value(folder)) {
@@ -261,6 +315,11 @@
             mWatcher->addPath(file);
         changed(file);
     }
+    // The files of a folder that is gone wait for it to be made again.
+    if (!exists && mFilesOfFolder.contains(folder)) {
+        const QStringList left = mFilesOfFolder.take(folder);
+        mFilesAwaitingFolder[folder] << left;
+    }
     if (mFilesAwaitingFolder.contains(folder))
         watchAgain(folder);
 }
